Reading a further piece of the compressed RTF, or of a text or binary value that is read through a property stream, fails without any explanation when the bound buffer is too small to take even one unit of data. The application just gets a failure. It should get an error text that names the field, the buffer length it bound and the smallest length that would work, so the binding can be corrected.

Both readers ask PieceRoom how many source bytes one piece may take, and both give up with a bare `return TQ_FAILURE` when the answer is 0. Nothing calls Fail on that path, so the failure carries no native code and no text of its own. The read errors right after the RTF reader's check do call Fail before returning, so the silent return is an exception within the same function. The cause is also purely on the caller's side, a binding that is too short, which makes it the failure where a clear text helps most.

The smallest usable length depends on the binding, and that is easy to get wrong from outside. PieceRoom gives a cType of -2 up to b bytes, so a length of 1 is enough. Text gets b - 1, because the terminator needs a byte, so the minimum is 2. Anything else goes out as hex pairs and gets (b - 1) / 2, so the minimum is 3. A text that only said the buffer is too small would leave the user guessing among these three values, so I want the required length in the message next to the bound one.

I put the wording into one helper directly below PieceRoom, because its three minimums mirror the three branches there and have to change together with them. It tests cType before text, in the same order as PieceRoom. Writing the message out in each reader would duplicate that rule. Calling Fail from inside PieceRoom is no better, since PieceRoom only receives the field description and the text flag and merely computes a size. Both readers pass 1 as the native code: no messaging call has failed at this point, so hr holds no error worth reporting.

Take the RTF reader with a cType of 1 and a bufferLength of 2. PieceRoom computes (2 - 1) / 2, which is 0, and today the caller gets TQ_FAILURE with no explanation. With the change it still gets TQ_FAILURE, but for a field named Notes the text reads "The buffer of field <Notes> is too small for a piece of its value: length 2, at least 3 needed". A PT_STRING8 property bound with the same cType and a bufferLength of 1 also gets a room of 0, and its text then says length 1, at least 2 needed. With a length of 3 the RTF reader has a room of 1 and goes on to read as it does now.

The return value stays TQ_FAILURE, which fits the contract of GetMoreData: it answers -1 on failure. The data position and the more-data flag are not touched on this path either, so a caller can probably bind a larger buffer and continue from the same place. A test should pin the text for a hex binding of length 2 and a text binding of length 1. It should also check that lengths 3 and 2 respectively still deliver a piece, so that the stated minimums cannot drift away from PieceRoom.

@@ -42,6 +42,20 @@
   if (i.cType == -2) return std::min(b, kPiece);
   if (text) return std::min(b - 1, kPiece - 1);
   return std::min((b - 1) / 2, kPiece);
+}
+
+// The text for a buffer that PieceRoom gives no room: the field, the length bound and the smallest
+// length that would do.
+std::string BufferTooSmallText(const tagTQFieldInfo& i, bool text) {
+  // These follow the cases of PieceRoom: one byte as binary, one byte of text with its terminator,
+  // or one hex pair with its terminator.
+  int least = 3;
+  if (i.cType == -2)
+    least = 1;
+  else if (text)
+    least = 2;
+  return "The buffer of field <" + i.name + "> is too small for a piece of its value: length " +
+         std::to_string(i.bufferLength) + ", at least " + std::to_string(least) + " needed";
 }
 
 std::uint64_t StreamSize(IStream* s) {
@@ -140,7 +154,11 @@
     skip -= got;
   }
   std::size_t room = PieceRoom(Info(), false);
-  if (room == 0) return TQ_FAILURE;
+  if (room == 0) {
+    // No call failed here, so there is no result code to pass on.
+    Fail(1, TQ_FAILURE, BufferTooSmallText(Info(), false));
+    return TQ_FAILURE;
+  }
   std::uint32_t got = 0;
   hr = reader->Read(buffer.data(), static_cast<std::uint32_t>(room), &got);
   if (FAILED(hr)) {
@@ -173,7 +191,10 @@
   // pairs. The room for a piece depends on this.
   bool text = PROP_TYPE(tag) == PT_STRING8;
   std::size_t room = PieceRoom(Info(), text);
-  if (room == 0) return TQ_FAILURE;
+  if (room == 0) {
+    Fail(1, TQ_FAILURE, BufferTooSmallText(Info(), text));
+    return TQ_FAILURE;
+  }
   s->Seek(static_cast<std::int64_t>(GetDataPosition()), tqlzfu::kSeekSet, nullptr);
   std::vector<char> buffer(room);
   std::uint32_t got = 0;
